qmctl plan and qmctl apply always take the whole description of a sign. Someone who only wants to correct a setting cannot do so without also sending changed programs and showing the dynamic areas again.

Both verbs should accept `--only` with one or more of programs, settings and areas, separated by commas. Parts that are left out must not be changed, reported as work, or stop the verb because they do not suit the controller. The output should say what was left out, and a named part that the description lacks should be noted. Without `--only`, results stay as they are.

PlanSign and ApplySign treat a sign description as one indivisible thing. The plan method makes the programs for the controller, checks the areas, and hands everything to plan_for. ApplySign passes the result to carry_out and then shows the areas. The only switch that apply adds is --dry-run, which chooses between doing everything and doing nothing.

That is awkward because the three parts behave differently. Programs are compared, so unchanged ones probably cost little, but changed ones mean a transfer. Areas cannot be asked for, so each apply shows them again. Settings are usually small corrections. Someone who wants to fix a brightness level now also sends whatever has been edited in the programs since the last apply, and redraws every area.

The parts can also block each other. check calls require_area_port as soon as m_source.areas() is not null, so a controller on a port without dynamic areas is refused even if only its settings matter. Likewise, m_source.programs(identity) throws UsageError when a program does not fit the controller, and that happens before any setting is looked at. A part that the user leaves out should have no say in whether the verb runs.

I want one option, --only, that names the parts to keep. A set of negative switches such as one for no programs and one for no areas would need three flags and would read badly when two are combined. Naming what to do is also safer: the user sees in the command what may change. Since controllers are already given as comma-separated lists, I use the same form here, so "programs,settings" is one argument.

The three words go into a Name table whose codes are single bits, so several words combine with a bitwise or. read_parts cuts the text at the commas and gives each piece to read_word, the reader that add_word uses for other options. For "programs,settings" it yields 1 | 2, which is 3, and for "areas" it yields 4. For "programs," the second piece is empty, which matches no word in the table, so read_word should refuse it as it does any unknown word. Repeating a word is harmless.

I keep the choice in a std::optional<unsigned> instead of defaulting to all bits. An empty optional means that the user did not restrict anything, and that differs from naming all three parts. In the second case it is fair to say that the description lacks one of them; in the first it would be noise that the verbs do not print today.

For areas, the cleanest place to apply the choice is a single accessor, areas_to_show, which returns null when areas are left out. The code already treats a null m_source.areas() as a description without areas, in check, plan, report, nothing_of and show_areas_of. Using the accessor there gives all of them the right behaviour through a branch that already exists. require_areas can keep reading m_source directly, because plan only calls it when there are areas to show.

Programs need more care. When they are left out I do not ask the source for them at all, so none is fitted, none can be refused, and --strict does not fail on their remarks. plan_for then receives an empty list. If the description allows pruning, it could take every program file on the controller for one that should be deleted. So the files must be removed from the plan before anyone acts on it, and has_playlist must become false, which Plan documents as the state in which files are not looked at.

Settings are simply cleared from the plan when they are left out. Because this happens inside plan, both verbs get the reduced Plan, and anything_to_do, writes, deletes and changes all work on it without knowing about the option. I considered filtering in ApplySign around carry_out instead, but then plan and apply could disagree, and --dry-run would no longer predict the real run. The cost is that plan_for may still ask the controller about a part that is dropped afterwards; that only reads.

Take a description with one changed program, a brightness that is already right and one area. Today plan says "something" under "To do" and exits with 3. With --only settings the plan holds just the brightness, so "To do" says "nothing" and the status is 0. With --only areas the files and settings are empty, so the text becomes "nothing that can be told; apply sets areas", again with status 0, as for any description that has only areas.

That "nothing" could mislead if it stood alone, so both verbs end their report with a "Left out" row and a left_out value for scripts. In the example with --only settings it lists programs and areas. The plan report also omits the sections for parts left out, because an empty file table would suggest that the sign has no programs. apply keeps its "Written" row, since "nothing" is then literally what it wrote. None of this appears without the option.

Naming a part that the description does not have is probably a mistake, but not one worth failing for when many controllers are served. Session::note exists for saying on standard error what is done otherwise than asked, so I use it. The check has to run after plan_for and before parts are dropped, because the plan tells whether there is a playlist and whether there are settings.

The help has to change as well. The notes for plan should say that parts left out do not count towards the exit status. The notes for apply promise that an interrupted run is finished by the next apply, which probably does not hold for a program transfer when programs are left out, so the text should say that other parts stay as they are. The comments on check and on showing areas also need to mention the new condition.

Tests should pin down that output and exit status without the option are the same as before. With --only settings, a sign with changed programs and pruning must lead to no write and no delete, and a port without areas must be accepted. Further cases are the status 0 in the example above, left_out in the JSON, the note for a missing part, an unknown word being refused, and apply --dry-run with --only giving the same report as plan with --only.

@@ -15,6 +15,23 @@
 constexpr int kSomethingToDo = 3;
 // Shown for settings that cannot be read back and for areas, which apply sets every time.
 constexpr const char* kUnknown = "cannot be asked for, set by each apply";
+
+// The parts of a sign that --only can name, one bit each so that several can be combined.
+constexpr unsigned kPartPrograms = 1, kPartSettings = 2, kPartAreas = 4;
+constexpr Name kPartNames[] = {
+    {"programs", kPartPrograms}, {"settings", kPartSettings}, {"areas", kPartAreas}};
+
+// Reads "programs,settings"; an unknown or empty word is refused by read_word.
+unsigned read_parts(const std::string& text) {
+    unsigned parts = 0;
+    std::size_t begin = 0, end = 0;
+    do {
+        end = text.find(',', begin);
+        parts |= read_word(text.substr(begin, end - begin), kPartNames);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
 
 std::string state_of(const Setting& setting) {
     if (setting.state == SettingState::unknown) return kUnknown;
@@ -78,15 +95,19 @@
 class PlanSign : public Verb {
   public:
     // The description's controllers are the default targets; check asks for an area port only when
-    // the description has areas.
+    // the description has areas and --only does not leave them out.
     void add_arguments(ArgumentList& command) override {
         add_value(command, "SIGN.json", m_path, "", "The description of the sign", read_path).required();
+        add_value(command, "--only", m_only, "PARTS",
+                  "Look only at these parts of the sign: programs, settings or areas; several are\n"
+                  "separated by commas",
+                  read_parts);
         m_remarks.add_to(command);
     }
     void prepare() final { m_source.read(m_path); }
     std::vector<std::string> controllers() const final { return m_source.sign().controllers; }
     void check(const NamedController& target) const final {
-        if (m_source.areas()) require_area_port(target);
+        if (areas_to_show()) require_area_port(target);
     }
     Report run(const Session& session) const override {
         const Identity identity = require(session.controller.ping());
@@ -97,10 +118,15 @@
     [[nodiscard]] Plan plan(const Session& session, const Identity& identity) const {
         // Remarks are told and the areas checked before plan_for works out what differs, so a bad
         // description stops before anything is planned or sent.
-        const auto programs = m_source.programs(identity);
+        // Programs that are left out are not even made, so they cannot be refused for not fitting.
+        const auto programs =
+            takes(kPartPrograms) ? m_source.programs(identity) : std::vector<SignProgram>();
         for (const auto& [source, fitted, files] : programs) m_remarks.tell(session, *fitted, source->path());
-        if (m_source.areas()) require_areas(session, Screen::of(identity));
-        return plan_for(m_source, programs, session.controller, identity);
+        if (areas_to_show()) require_areas(session, Screen::of(identity));
+        Plan plan = plan_for(m_source, programs, session.controller, identity);
+        note_missing(session, plan);
+        leave_out(plan);
+        return plan;
     }
 
     [[nodiscard]] Report report(const Session& session, const Plan& plan) const {
@@ -109,31 +135,73 @@
         // do, 0 otherwise.
         const bool todo = plan.anything_to_do();
         report.add("To do", todo ? "something" : nothing_of(plan), "to_do", todo);
-        list_settings(report, plan);
-        if (m_source.areas()) report.add("Areas", kUnknown, "areas", m_source.areas()->ids());
-        return list_programs(report, plan).exit_with(todo ? kSomethingToDo : kDone);
+        // A part that is left out has no section at all; an empty one would say that the sign has none.
+        if (takes(kPartSettings)) list_settings(report, plan);
+        if (const AreaSource* areas = areas_to_show()) report.add("Areas", kUnknown, "areas", areas->ids());
+        if (takes(kPartPrograms)) list_programs(report, plan);
+        tell_left_out(report);
+        return report.exit_with(todo ? kSomethingToDo : kDone);
     }
 
     // What each apply sets cannot be known to be done.
     [[nodiscard]] std::string nothing_of(const Plan& plan) const {
-        // With areas described and every setting readable, this gives "nothing that can be told;
-        // apply sets areas"; with neither, plain "nothing".
+        // With areas to show and every setting readable, this gives "nothing that can be told;
+        // apply sets areas"; with no areas to show and every setting readable, plain "nothing".
         std::vector<std::string> unknown;
         for (const Setting& setting : plan.settings)
             if (setting.state == SettingState::unknown) unknown.push_back(setting.name);
-        if (m_source.areas()) unknown.emplace_back("areas");
+        if (areas_to_show()) unknown.emplace_back("areas");
         return unknown.empty() ? "nothing" : "nothing that can be told; apply sets " + joined(unknown);
     }
     void show_areas_of(const Session& session, const Identity& identity, Report& report) const {
-        // Used by apply after carry_out; without areas in the description it adds nothing to the
-        // report.
-        if (!m_source.areas()) return;
+        // Used by apply after carry_out; without areas in the description, or when --only leaves
+        // them out, it shows nothing and adds nothing to the report.
+        const AreaSource* areas = areas_to_show();
+        if (!areas) return;
         const Screen screen = Screen::of(identity);
-        show_areas(session, m_source.areas()->fitted(screen).areas, screen, std::nullopt);
-        report.add("Areas", "areas", m_source.areas()->ids());
+        show_areas(session, areas->fitted(screen).areas, screen, std::nullopt);
+        report.add("Areas", "areas", areas->ids());
+    }
+    // Adds nothing unless --only leaves something out.
+    void tell_left_out(Report& report) const {
+        std::vector<std::string> words;
+        for (const Name& part : kPartNames)
+            if (!takes(part.code)) words.emplace_back(part.word);
+        if (!words.empty()) report.add("Left out", "left_out", words);
     }
 
   private:
+    // Without --only, every part is taken.
+    [[nodiscard]] bool takes(unsigned part) const { return !m_only || (*m_only & part) != 0; }
+
+    // Null when the description has none, or when they are left out.
+    [[nodiscard]] const AreaSource* areas_to_show() const {
+        return takes(kPartAreas) ? m_source.areas() : nullptr;
+    }
+
+    // Notes parts that --only names but the description does not have. Needs the plan as plan_for
+    // made it, before leave_out.
+    void note_missing(const Session& session, const Plan& plan) const {
+        if (!m_only) return;
+        unsigned described = 0;
+        if (plan.has_playlist) described |= kPartPrograms;
+        if (!plan.settings.empty()) described |= kPartSettings;
+        if (m_source.areas()) described |= kPartAreas;
+        for (const Name& part : kPartNames)
+            if (takes(part.code) && (described & part.code) == 0)
+                session.note(std::string("The description has no ") + part.word + ", which --only names.");
+    }
+
+    // Takes out of the plan what --only leaves out, so that it is neither reported nor done.
+    void leave_out(Plan& plan) const {
+        if (!takes(kPartPrograms)) {
+            // Planned without the sign's programs, the files here may all be marked for deletion.
+            plan.has_playlist = false;
+            plan.files.clear();
+        }
+        if (!takes(kPartSettings)) plan.settings.clear();
+    }
+
     // Before anything is sent.
     void require_areas(const Session& session, const Screen& screen) const {
         // Called from plan, which apply runs before carry_out, so require_voice fails before any
@@ -146,6 +214,7 @@
     std::string m_path;
     SignSource m_source;
     Remarks m_remarks;
+    std::optional<unsigned> m_only; // bits of kPartNames; nothing: the whole sign
 };
 
 class ApplySign : public PlanSign {
@@ -175,6 +244,7 @@
         if (const auto deleted = plan.deletes(); !deleted.empty()) report.add("Deleted", "deleted", deleted);
         if (!set.empty()) report.add("Set", "set", set);
         show_areas_of(session, identity, report);
+        tell_left_out(report);
         return report;
     }
 
@@ -185,13 +255,17 @@
 // Both verbs read the same description; plan tells what apply would do, without changing anything.
 constexpr VerbEntry kSignVerbs[] = {
     {"plan", "Say what apply would change; nothing is written",
-     "Exit status 0: nothing to do, 3: something.\n\nExample:\n  qmctl plan examples/shops/sign.json",
+     "Exit status 0: nothing to do, 3: something. Parts that --only leaves out do not count.\n\n"
+     "Examples:\n  qmctl plan examples/shops/sign.json\n"
+     "  qmctl plan --only programs,settings examples/shops/sign.json",
      make_verb<PlanSign>},
     {"apply", "Make controllers what the description of their sign says",
      "Sends the programs that differ, as one transfer, deletes what the description lets it, and sets\n"
      "what differs or cannot be asked for. What was interrupted is finished by the next apply. Goes to\n"
-     "the controllers of the description unless -c is given.\n\n"
-     "Examples:\n  qmctl apply examples/shops/sign.json\n  qmctl -c stop-5 apply --dry-run sign.json",
+     "the controllers of the description unless -c is given. With --only, the other parts of the sign\n"
+     "stay as they are on the controller, also what was interrupted there.\n\n"
+     "Examples:\n  qmctl apply examples/shops/sign.json\n  qmctl -c stop-5 apply --dry-run sign.json\n"
+     "  qmctl apply --only settings examples/shops/sign.json",
      make_verb<ApplySign>}};
 
 } // namespace
